The widescreen narrowing benchmark only measures one NarrowVertices call over the whole run of 4,096 vertices. Whatever a call costs besides its vertices is spread so thinly there that it cannot be seen, although a caller that narrows a few vertices at a time pays it every time. Please also measure the same vertices narrowed in short calls, of 4 and of 64 vertices, each against a plain loop working in pieces of the same size. Report these as `widescreen_narrow_short`, with the call size as the argument and no goal yet. The existing pair keeps its names, its goal and what it measures.

The benchmark times two passes over the same guest vertices. PlainLoopBaseline loads each x, swaps its bytes, narrows it in double and stores it back, while NarrowRun hands the whole run to stagefire::NarrowVertices in a single call per iteration. The ratio of the two is held to a goal of 1.5. That answers how good the loop inside NarrowVertices is, and nothing else.

What it cannot answer is how much a call costs before and after its loop. If a call has a fixed cost F, one call for 4,096 vertices adds F / 4096 to each vertex, which disappears in the cost of a double division. With calls of 4 vertices the same F adds F / 4 to each vertex, 1,024 times as much. NarrowVertices takes a count, so short calls are a legitimate use, and 2D drawing probably produces many of them, since a quad has four corners. A change that made the setup of a call expensive would pass the present goal unnoticed.

I want the vertices of an iteration to stay the same and only the way they are divided to vary. So I make the number of vertices per call a template parameter, kPerCall, on both existing functions. The existing pair becomes the instantiation with kVertices, and the short pairs are the instantiations with 4 and 64. Four is the small case, and 64 shows whether the fixed cost has already faded at a moderate size.

A template parameter suits this better than a runtime argument read from state.range(0). The existing pair is registered without arguments, so it has no range to read, and giving it one would change its reported names. More importantly, the baseline is meant to be the least such a pass costs. With kPerCall known at compile time, the compiler can drop the outer loop when it equals kVertices and can unroll the inner loop when it is 4. The existing baseline therefore remains the same pass as today, and its goal keeps its meaning.

The simpler alternative is to leave the plain loop alone and compare short calls with the one uninterrupted pass. I decide against it because the ratio would then mix two things: the cost of working in pieces at all, which any caller with short runs has to bear, and the cost that NarrowVertices adds to each piece. With both sides divided in the same way, the ratio speaks about NarrowVertices. The price is one more loop level in the baseline, with the arithmetic in it untouched.

For a concrete case, today an iteration makes one call with run.first, kVertices and kStride. At 4 vertices per call the new loop makes 1,024 calls: the first starts at run.first, the second at run.first + 80, and the last at run.first + 81,840, which ends exactly at the 81,920 bytes of the run. At 64 per call there are 64 calls, 1,280 bytes apart. The result for each vertex is the same in every division: an x of 0 narrowed by 1.3333 becomes about 159.99, whether its call covers 4 vertices or all of them.

The edge to guard is a piece size that does not divide the run. With 3 vertices per call, the last piece would start at vertex 4,095 and reach two vertices past the end, so both functions would touch memory outside the run. A static_assert in each function rejects such a size when it is compiled, which costs nothing in the timed loop. The factor is still chosen once per iteration and alternates between iterations, so all pieces of one pass use the same factor and the values still do not drift toward the centre.

The names need some care, because the report pairs a variant with the baseline of the same group and arguments. I put the short calls in their own group, widescreen_narrow_short, and write the call size as the last part of the name, so narrow_vertices/4 meets baseline/4 and never baseline/64. A goal set for a variant without arguments covers all of its argument sets, so using the existing group would have put the limit of 1.5 on the short calls too. Nobody has established that this limit is right for them, so the new ratios are reported without a goal, and a ratio without a goal counts as met.

Nothing in the program itself changes, and there is no new result for a unit test to check. What is worth checking in a benchmark run is that the two existing names still appear with their goal, and that the two new ratios appear, each against the baseline with its own call size. Once those figures are known on a few machines, a goal for the 4-vertex case could follow.

@@ -1,6 +1,8 @@
 // Narrowing a 2D run of 4,096 vertices of 20 bytes against the least such a pass costs: a plain loop
 // that loads each x, swaps its bytes, narrows it in double, as the fix must, and stores it back. The
 // double division is most of that cost: a pass without it does less than the narrowing must.
+// The same vertices are also narrowed in calls of 4 and of 64, against the plain loop working in pieces
+// of the same size: that shows what a call costs besides its vertices, which one call for all hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,45 +34,62 @@
     }
 };
 
+// Both passes go over all kVertices in pieces of kPerCall, a constant so that the plain loop stays the
+// least such a pass costs.
+template <std::uint32_t kPerCall>
 void PlainLoopBaseline(benchmark::State& state) {
+    static_assert(kVertices % kPerCall == 0, "the last piece would end past the run");
     Run run;
     if (!run.memory) return state.SkipWithError("no guest memory");
     std::uint8_t* const base = run.memory->virtual_membase();
     bool wider = true;
     for (auto _ : state) {
         const double factor = wider ? 1.3333 : 0.75;
-        for (std::uint32_t i = 0; i < kVertices; ++i) {
-            std::uint8_t* const x = base + run.first + i * kStride;
-            std::uint32_t bits;
-            std::memcpy(&bits, x, sizeof(bits));
-            float value;
-            bits = __builtin_bswap32(bits);
-            std::memcpy(&value, &bits, sizeof(value));
-            value = static_cast<float>((static_cast<double>(value) - 640.0) / factor + 640.0);
-            std::memcpy(&bits, &value, sizeof(bits));
-            bits = __builtin_bswap32(bits);
-            std::memcpy(x, &bits, sizeof(bits));
+        for (std::uint32_t start = 0; start < kVertices; start += kPerCall) {
+            for (std::uint32_t i = start; i < start + kPerCall; ++i) {
+                std::uint8_t* const x = base + run.first + i * kStride;
+                std::uint32_t bits;
+                std::memcpy(&bits, x, sizeof(bits));
+                float value;
+                bits = __builtin_bswap32(bits);
+                std::memcpy(&value, &bits, sizeof(value));
+                value = static_cast<float>((static_cast<double>(value) - 640.0) / factor + 640.0);
+                std::memcpy(&bits, &value, sizeof(bits));
+                bits = __builtin_bswap32(bits);
+                std::memcpy(x, &bits, sizeof(bits));
+            }
         }
         wider = !wider;
         benchmark::ClobberMemory();
     }
 }
 
+template <std::uint32_t kPerCall>
 void NarrowRun(benchmark::State& state) {
+    static_assert(kVertices % kPerCall == 0, "the last call would end past the run");
     Run run;
     if (!run.memory) return state.SkipWithError("no guest memory");
     std::uint8_t* const base = run.memory->virtual_membase();
     bool wider = true;
     for (auto _ : state) {
         // Alternating factors keep the values from drifting toward the centre over the iterations.
-        stagefire::NarrowVertices(base, wider ? 1.3333 : 0.75, run.first, kVertices, kStride);
+        const double factor = wider ? 1.3333 : 0.75;
+        for (std::uint32_t start = 0; start < kVertices; start += kPerCall) {
+            stagefire::NarrowVertices(base, factor, run.first + start * kStride, kPerCall, kStride);
+        }
         wider = !wider;
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(PlainLoopBaseline)->Name("widescreen_narrow/baseline");
-BENCHMARK(NarrowRun)->Name("widescreen_narrow/narrow_vertices");
+BENCHMARK_TEMPLATE(PlainLoopBaseline, kVertices)->Name("widescreen_narrow/baseline");
+BENCHMARK_TEMPLATE(NarrowRun, kVertices)->Name("widescreen_narrow/narrow_vertices");
+// Short calls; the argument is the vertices of one call. A group of its own, so that the goal below,
+// which is for the one long call, does not cover them: they are reported without a goal.
+BENCHMARK_TEMPLATE(PlainLoopBaseline, 4)->Name("widescreen_narrow_short/baseline/4");
+BENCHMARK_TEMPLATE(NarrowRun, 4)->Name("widescreen_narrow_short/narrow_vertices/4");
+BENCHMARK_TEMPLATE(PlainLoopBaseline, 64)->Name("widescreen_narrow_short/baseline/64");
+BENCHMARK_TEMPLATE(NarrowRun, 64)->Name("widescreen_narrow_short/narrow_vertices/64");
 
 const bool goals = [] {
     stagefire::bench::SetGoal("widescreen_narrow/narrow_vertices", 1.5);
